The reverse geocoding benchmark reports only calls per second, which is an average. A few very slow points can hide behind many fast ones, and the figure still looks fine. For both point sets, please also report how long single calls take: the median, the 99th percentile and the slowest, in microseconds. The existing output lines and the way throughput is measured should stay as they are.

The benchmark prints one speed figure per point set, and `measure` obtains it by dividing `calls` by `took`. That is a mean over a whole run, so it says nothing about how the time is spread over the points. Reverse geocoding is the kind of query where the spread matters, because the cost of a call probably depends on how many streets lie near the point. A regression that hits only dense areas could move the average very little.

A small example shows the gap. Take 100 points where 99 calls cost 3 us and one costs 103 us: the total is 400 us, so the present output gives 250000 calls/s. Now let 98 calls cost 3 us and two cost 53 us: the total is again 400 us and the output is again 250000 calls/s. With single calls timed, both cases have a median of 3 us. The first has a 99th percentile of 3 us and a slowest call of 103 us, while the second gives 53 us for both.

The obvious shortcut is to time each call inside `measure`, but then every call would carry clock readings and the throughput figure would drop for reasons unrelated to the engine. I therefore want a separate pass, `measure_calls`, which runs after the throughput lines are printed and visits each point once. It uses `thread_seconds`, so it reports thread CPU time like the other figures. Each sample still contains roughly one clock reading, which I state in the comment. The result of `try_reverse` is discarded in the same statement, so its destruction falls inside the timed span as well.

For the percentiles I sort the samples and index with `(us.size() - 1) * percent / 100`. With 100 samples this selects index 49 for the median and 98 for the 99th percentile, and the slowest is simply the last element. The subtraction and `us.back()` need at least one sample, so the comment makes a non-empty point set a precondition. Keeping all samples costs one double per point, which is negligible here. The slowest value is the noisiest of the three. The index also works out each street's box on first use, so after a very short throughput run some samples may include that one-time work. The median and the 99th percentile are there for comparisons between runs.

The existing printed lines keep their text and order, and the two new lines follow them, so anything reading the throughput figures still finds them. The extra pass makes the program run somewhat longer, and `[seconds]` does not govern it. The `OK`/`MISSED` verdict still depends on throughput alone, since I see no basis for choosing a latency limit. The opening comment should mention the new figures. There is little to pin down in an automated test because the timings vary by machine, but a manual run should show the median no larger than the 99th percentile, and that no larger than the slowest call.

@@ -1,7 +1,8 @@
 // Reverse geocoding throughput on one core (thread CPU time): the sheet of de/essen.csv
 // (built in-process), k = 3, at query points spread over the city (house
 // positions moved by up to about 200 m in each direction), and, as a second
-// figure, at points uniform over the city's bounding box.
+// figure, at points uniform over the city's bounding box. For both sets it
+// also gives the median, the 99th percentile and the slowest of single calls.
 //
 //   reverse_bench [data_dir] [seconds]
 #include <algorithm>
@@ -52,6 +53,27 @@
     }
     const double took = thread_seconds() - start;
     return {static_cast<double>(calls) / took, static_cast<double>(hits) / static_cast<double>(calls)};
+}
+
+// CPU time of single calls, in microseconds.
+struct CallTimes {
+    double median, p99, slowest;
+};
+
+// Times the call for each point on its own, once; `points` must not be empty.
+// Every sample includes about one reading of the clock, so this pass is kept
+// apart from the throughput figure of measure().
+CallTimes measure_calls(const Index& idx, const std::vector<Point>& points) {
+    std::vector<double> us;
+    us.reserve(points.size());
+    for (const Point& p : points) {
+        const double start = thread_seconds();
+        (void)query::try_reverse(idx, p.lat, p.lon, 3);
+        us.push_back((thread_seconds() - start) * 1e6);
+    }
+    std::sort(us.begin(), us.end());
+    const auto at = [&](size_t percent) { return us[(us.size() - 1) * percent / 100]; };
+    return {at(50), at(99), us.back()};
 }
 
 }  // namespace
@@ -111,5 +133,12 @@
     std::printf("reverse(k=3) near houses:  %9.0f calls/s (%.2f hits/call), target %.0f: %s\n", a.calls_per_s,
                 a.hits_per_call, kTarget, a.calls_per_s >= kTarget ? "OK" : "MISSED");
     std::printf("reverse(k=3) bounding box: %9.0f calls/s (%.2f hits/call)\n", b.calls_per_s, b.hits_per_call);
+
+    const CallTimes ca = measure_calls(**idx, near);
+    const CallTimes cb = measure_calls(**idx, box);
+    std::printf("single call near houses:  median %.1f us, p99 %.1f us, slowest %.1f us\n", ca.median, ca.p99,
+                ca.slowest);
+    std::printf("single call bounding box: median %.1f us, p99 %.1f us, slowest %.1f us\n", cb.median, cb.p99,
+                cb.slowest);
     return 0;
 }
